When a texture already holds its eight tinted, grey or mirrored surfaces and another is needed, the one with the lowest key is dropped, whether or not it is in use. A sprite with a steady dark tint can therefore lose its surface again and again while another sprite of the same texture fades through brighter tints, and each loss means copying the whole picture again. The variant that has gone unrequested for longest should make room instead. The limit of eight stays, the plain surface is still kept, and the returned pictures look the same.

`getSurface` keeps the plain surface and up to `kMaxVariants`, that is eight, derived ones in `surfaces_`. When a further variant is needed, the present loop walks the ordered map, skips `kPlainKey` and drops the first other entry. That entry has the lowest key, and the tint fills the top three bytes of the key, so the choice depends on the colour, with red weighing most. How recently a variant was requested plays no part in it.

This hurts when one tint is steady and another changes. Take a sprite tinted (64, 64, 64), key 0x40404000, and a second sprite of the same texture that fades from (65, 65, 65) upwards by one step per frame. Each frame requests the steady tint first and then the fading one. After seven frames the map holds the steady variant and seven fade steps, from 0x41414100 to 0x47474700. In frame eight the steady variant is found, and then the step (72, 72, 72) needs room, so the present loop drops 0x40404000, the one entry that is certain to be requested again.

From then on every frame of that fade builds two variants. The steady one is missing, so it is rebuilt at the cost of the lowest fade step. The next fade step then finds the steady one to be the lowest key again and drops it. The opposite case is also poor: a very bright variant that nobody requests any more has a high key, so it stays while darker ones that are still in use are dropped around it.

The entry to drop should be the one whose last request is the oldest, so each variant needs a record of that request. The map holds bare `cairo_surface_t*` values, and its type is declared in the class, which I want to leave alone. Cairo already lets a caller attach a value to a surface under a key of its own, through `cairo_surface_set_user_data`. I store a plain number there instead of a pointer to allocated memory, so there is nothing to free and the destroy callback can be null. The number goes away together with its surface.

The number has to come from a counter. A counter shared by all textures would work, but it would be global mutable state for something that concerns a single map. The plain surface exists before any variant and is never dropped, so it can carry the count of variant requests for its own texture. `markUsed` raises that count by one and gives the requested variant the new value. The ages of one texture's variants are then independent of every other texture.

This requires a different order inside `getSurface`. At present the requested key is looked up first and the plain surface afterwards. I look up or build the plain surface first, return it at once when it is what the caller wants, and only then look for the variant. The results are the same, because a variant is always derived from a plain surface that is already in the map. A variant that is found now costs a second map lookup and the small user data updates, which is little next to copying a picture.

In the fade example the steady variant gets number 15 in frame eight, because each of the seven earlier frames made two requests. The step (65, 65, 65) still has number 2 from frame one. The new search therefore picks 0x41414100, the steady surface survives, and each later frame builds one variant, for the new fade step. The renderer calls `getSurface` with the tint, grey flag and flips of each quad, so a steady sprite does renew its number whenever it is drawn.

Cairo can fail to store the number, for instance when memory is short. `useNumber` then reads 0 for a surface that never got one, which makes it the first candidate to drop. If no numbers can be stored at all, the entries compare equal, and the strict comparison keeps the first one met, which is the lowest key as today. The search always finds an entry where it is called, since a map with more than eight surfaces contains at least one besides the plain one.

The rule has one known weakness. If nine variants are requested in the same order every frame, the one requested longest ago is always the next one needed, so all nine are rebuilt each frame. The present rule rebuilds two per frame when those nine come in key order. I accept this, because a fade next to steady sprites seems the more likely load, and a steady set of nine is better answered by a larger `kMaxVariants`. The limit itself is a separate question, and I leave it at eight.

A test should request a dark variant, then seven brighter ones, then the dark one again, then a ninth. It should take its own cairo reference on the dark surface, so that a freed address cannot be reused and mislead the comparison, and check that a further request returns the same pointer. The plain surface should also keep its pointer throughout. Borrowed pointers follow the same rule as before: a surface that has been dropped may only be used by someone holding a reference, and the comment there still says so.

@@ -2,7 +2,8 @@
  * Builds textures with or without pixels and hands the renderer cairo surfaces for them.
  * getSurface fills a map kept per texture: the plain surface is made first, from the pixels or as
  * a placeholder, and the variants are derived from it. The map owns its surfaces and the
- * destructor gives them up, so a returned pointer is only borrowed.
+ * destructor gives them up, so a returned pointer is only borrowed. Each surface carries a number
+ * as cairo user data, from which the variant requested longest ago is found when room is needed.
  */
 #include "engine/2d/Texture2D.h"
 
@@ -14,8 +15,8 @@
 namespace engine {
 namespace {
 
-// Tinted, grey and mirrored variants kept per texture beyond the plain one; beyond that the one of the lowest
-// key (see variantKey) is dropped.
+// Tinted, grey and mirrored variants kept per texture beyond the plain one; beyond that the one requested
+// longest ago (see leastRecentlyUsed) is dropped.
 constexpr size_t kMaxVariants = 8;
 
 // The tint fills the top three bytes and the flags the low bits: red (255, 0, 0) mirrored in x
@@ -26,6 +27,40 @@
 }
 
 constexpr uint32_t kPlainKey = 0xFFFFFF00u;
+
+using SurfaceMap = std::map<uint32_t, cairo_surface_t*>;
+
+// Its address names the number a surface carries: on the plain surface the count of variant requests
+// of its texture, on a variant that count at its own last request.
+const cairo_user_data_key_t kUseKey = {};
+
+// 0 for a surface without a number (none was set, or cairo could not store it).
+uintptr_t useNumber(cairo_surface_t* surface) {
+  return reinterpret_cast<uintptr_t>(cairo_surface_get_user_data(surface, &kUseKey));
+}
+
+// The number itself is stored in place of a pointer, so there is nothing to free with the surface.
+void setUseNumber(cairo_surface_t* surface, uintptr_t number) {
+  cairo_surface_set_user_data(surface, &kUseKey, reinterpret_cast<void*>(number), nullptr);
+}
+
+// Counts one more request on the plain surface and makes the variant the latest one.
+void markUsed(cairo_surface_t* plain, cairo_surface_t* variant) {
+  const uintptr_t now = useNumber(plain) + 1;
+  setUseNumber(plain, now);
+  setUseNumber(variant, now);
+}
+
+// The variant requested longest ago, of equal ones that of the lowest key; the end of the map when it
+// holds no variant.
+SurfaceMap::iterator leastRecentlyUsed(SurfaceMap& surfaces) {
+  auto oldest = surfaces.end();
+  for (auto it = surfaces.begin(); it != surfaces.end(); ++it) {
+    if (it->first == kPlainKey) continue;
+    if (oldest == surfaces.end() || useNumber(it->second) < useNumber(oldest->second)) oldest = it;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -66,28 +101,29 @@
 
 cairo_surface_t* Texture2D::getSurface(const Color3B& tint, bool grey, bool flipX, bool flipY) const {
   const uint32_t key = variantKey(tint, grey, flipX, flipY);
-  auto it = surfaces_.find(key);
-  if (it != surfaces_.end()) return it->second;
+  // The plain surface comes first: variants are made from it, and it counts their requests.
   auto plain = surfaces_.find(kPlainKey);
   if (plain == surfaces_.end()) {
     cairo_surface_t* surface = image_ ? render::surfaceFromImage(*image_) : render::placeholderSurface(*this);
     plain = surfaces_.emplace(kPlainKey, surface).first;
   }
   if (key == kPlainKey) return plain->second;
-  // The size counts the plain surface too, so a ninth variant drops one of the eight. The map is
-  // ordered, so the first key that is not plain is the lowest; the plain one stays as the source
-  // of later variants. A pointer to the dropped surface must not be used without a reference of
-  // its own.
+  auto it = surfaces_.find(key);
+  if (it != surfaces_.end()) {
+    markUsed(plain->second, it->second);
+    return it->second;
+  }
+  // The size counts the plain surface too, so a ninth variant drops one of the eight. The plain one
+  // stays as the source of later variants. A pointer to the dropped surface must not be used
+  // without a reference of its own.
   if (surfaces_.size() > kMaxVariants) {
-    for (auto v = surfaces_.begin(); v != surfaces_.end(); ++v) {
-      if (v->first == kPlainKey) continue;
-      cairo_surface_destroy(v->second);
-      surfaces_.erase(v);
-      break;
-    }
+    auto oldest = leastRecentlyUsed(surfaces_);
+    cairo_surface_destroy(oldest->second);
+    surfaces_.erase(oldest);
   }
   cairo_surface_t* variant = render::variantSurface(plain->second, tint, grey, flipX, flipY);
   surfaces_.emplace(key, variant);
+  markUsed(plain->second, variant);
   return variant;
 }
 
